Writing the templates file accepts a newly stored template whose label count or lengths in use are unsound, so it silently disappears from the list at the next reading. Such a save should fail and leave the existing file untouched, so that the user finds out.

For each record, the loop in WriteTemplatesFile takes either the bytes in AsRead or the result of EncodeTemplateRec, and appends them to bytes without looking at them. DecodeTemplateRec, which the reading uses, is stricter: it returns false for a label count over 4 or for a length in use that is not finite. A new template can therefore be saved successfully and still be missing from the list the next time the file is read. The bad value probably comes from page geometry that nobody checked before the template was stored.

I want the write to apply the same rule as the reading, so PutTemplate encodes the template and passes the result to DecodeTemplateRec. A separate check of NrLabels and the lengths would be a second copy of that rule, and the two could drift apart. Skipping only the bad template is no better, because the save would still report success while the template is lost. Returning false fits the existing contract, and the page settings dialog already tests the result of WriteTemplatesFile.

Take a new template with NrLabels 0 and an infinite FrontWidth. Today its 163 bytes go into bytes and the loop carries on as if it were sound. With the check, DecodeTemplateRec rejects those bytes and WriteTemplatesFile returns false from inside the loop, while the contents are still being collected in memory. A new template with NrLabels 2 and finite values in slots 1 and 2 is appended as before, even if slot 3 holds a NaN, because that slot is not in use.

Records with AsRead skip the check and keep their exact bytes, so templates that nobody replaced cannot block a save. One unsound new template does refuse the whole save, including any sound templates stored with it; I accept that because the old file remains intact. A test should write a file, try to add a template with an infinite length and another with NrLabels 5, and expect false and an unchanged file each time. It should also confirm that a NaN in an unused slot still saves.

@@ -194,6 +194,19 @@
     }
 }
 
+// Puts the template's record behind the bytes: as it was read, or encoded when it was stored
+// since. False, and nothing put, when the encoded record is unsound (see DecodeTemplateRec):
+// the next reading would not list it.
+bool PutTemplate(const TTemplateRec &rec, std::vector<uint8_t> &bytes)
+{
+    const auto b = rec.AsRead ? *rec.AsRead : EncodeTemplateRec(rec);
+    TTemplateRec back;
+    if (!rec.AsRead && !DecodeTemplateRec(b.data(), back))
+        return false;
+    bytes.insert(bytes.end(), b.begin(), b.end());
+    return true;
+}
+
 // Only the first maxRecords records of the file are read back. The stored templates go among
 // them, so that each is listed the next time the file is read, and the records they push out
 // follow right behind; the order is kept otherwise.
@@ -244,8 +257,8 @@
     };
     putKept(nullptr);
     for (const TTemplateRec *rec : records) {
-        const auto b = rec->AsRead ? *rec->AsRead : EncodeTemplateRec(*rec);
-        bytes.insert(bytes.end(), b.begin(), b.end());
+        if (!PutTemplate(*rec, bytes))
+            return false; // before anything is written: the old file stays as it was
         stored.push_back(!rec->AsRead);
         putKept(rec);
     }
